The test track's scene builders accept a progress callback but ignore it, so a caller who loads one of these scenes hears nothing from the builder between its start and its end. Make the track report the share of its content built so far, rising steadily while the large terrain grids are filled and ending at 1 once the truck stands. Avoid flooding the callback: a new value is wanted only when the share has grown by a whole percent. Building with an empty callback must stay allowed, and the scene's objects, their order and their heights must stay as they are.

The lambda that TestTrackBuilder returns takes a `const ProgressFn&` as its second parameter, but leaves it unnamed and calls BuildTrack with only the scene, the truck and the spot. Whatever callback a caller supplies is therefore dropped. The contract in scene_manager.h says that a ProgressFn reports the share of a scene's content built so far, from 0 to 1, and this builder never keeps its side of that contract.

Callers do reach this path with a real callback. The sandbox scene runs `TestTrackBuilder(number, spot)(scene, progress)` and so forwards its own progress, and a background load carries a progress value meant to climb while the worker builds. With the present lambda, the track part of such a load contributes no value at all, and a loading display can only jump when the builder returns.

To report a share I need a measure of work and a total that is known before the first object is made. Nearly all the countable work in BuildTrack is the filling of three heightfields. With the layout's values, Ground spans 1200 m at 4 m spacing, which is 301 by 301, or 90601 samples. Bumps is 25 by 301, or 7525 samples, and LowGrip is 25 by 221, or 5525 samples. The height sample is therefore the natural unit.

The simplest alternative is a fixed fraction after each AddHeightfield call and after the truck. I reject it because the ground alone holds about 87 percent of the samples, so equal steps would misstate the share, and hand-written fractions would go stale as soon as someone changes groundSpacing in the layout. It would also say nothing while the ground is being filled, which is the longest stretch of counted work.

The sample counts are currently worked out inside AddHeightfield, as `columns` and `rows`, which is too late for a total. I move that arithmetic into GridFor, which returns a small GridSize, and let BuildTrack size all three grids first. AddHeightfield then receives the grid instead of the `max` corner. The rounding and the extra sample at the end are the same expressions as before, so each grid keeps its dimensions, and the total and the loops cannot disagree because both use the same GridSize.

The LowGrip call passes its spacing as the literal 1.0f. That number is now needed both to size the grid and to place the samples, so it becomes a local constant, mudSpacing. If the literal stood twice, someone could change one and not the other, and the patch would no longer span its lowGripMin and lowGripMax.

The boxes and the truck are not made of samples, so they need a weight. I give each box 100 samples' worth of work and the truck 5000. These are estimates, not measurements, and the comment beside them says so. They only need to be plausible: the truck deserves a visible step at the end because it is probably the most involved single object, while five boxes hardly matter. The two pedal objects are left out of the count.

BuildProgress holds the callback, the total and the amount done. Its Advance method adds work, computes a whole percentage with integer division, and calls the callback only if that percentage has changed. Without this filter, one call per row would make 823 calls for the three grids, and many would carry almost the same value. The integer product is safe: 100 times the full total of 109151 is about 10.9 million, far inside the range of an int.

AddHeightfield advances once per row, after the inner loop, by the number of columns. Advancing per sample would put a division into the innermost loop for no benefit, since one ground row is about 0.28 percent of the total. That is fine enough for no whole percent to be skipped while the ground is being filled. The height callback still gets the same arguments in the same order, so the heights do not change.

Take a build with the default layout and a callback that stores its argument. Under the present lines the stored list stays empty. Under the new lines, three ground rows give 903 samples, which is still 0 percent, so nothing is sent. The fourth row brings the count to 1204, which is 1 percent, and the callback receives 0.01. When the ground is complete, 90601 of 109151 gives 83 percent.

Continuing the same build, the water and the two inclines add 500 and stay within 83 percent. The bumps bring the count to 98626, or 90 percent, and the mud brings it to 104151, or 95 percent. The truck then takes it to exactly 1. The callback thus gets 96 values: each percent from 1 to 95, then 1.0. For the last step I use Finish, which advances by whatever is left, so the final value stays 1 even if someone later adds a box to the total and forgets to advance for it.

An empty ProgressFn is the edge case most likely to bite. Today it is harmless because nobody calls it, and a test may well pass one. Calling an empty std::function throws std::bad_function_call, so Advance checks the callback before using it. BuildProgress keeps a reference rather than a copy, which is sound because it is a local of BuildTrack and the caller's callback outlives that call.

One consequence for callers needs checking. The sandbox forwards its callback unchanged, so it now receives a 1 when the track is ready. If it does more work afterwards and reports smaller shares of its own, the value would step back, and it would then have to scale what it forwards. The same probably holds for SeenTestTrackBuilder if it wraps this builder. The callback runs on whichever thread builds, which the comment on SceneBuilder already leads callers to expect.

A test should run a TestTrackBuilder result with a recording callback and check that the values strictly increase, stay above 0 and end at exactly 1. It should also check that several values arrive before the first object exists, which pins down reporting during the ground fill and not just after it. A second case should build with an empty callback. The existing checks on the track's objects should hold unmodified, since names, creation order and positions are untouched.

@@ -3,7 +3,8 @@
  * spot, and draws nothing of the ground itself. BuildTrack takes its measures from TrackLayout and
  * passes them to helpers for heightfields, boxes and inclines. The object names set here are a
  * contract, since the code that draws the track looks them up. The scene entries differ only in
- * where the truck starts, and nothing is built until an entry's builder is run.
+ * where the truck starts, and nothing is built until an entry's builder is run. A running build
+ * reports the share it has done through the ProgressFn it is given, counted in height samples.
  */
 #include "scenes/test_track.h"
 
@@ -22,21 +23,70 @@
 namespace gh {
 namespace {
 
-// A heightfield over [min, max] in x/z with heights from `height(x, z)` (world metres).
-template <class Fn>
-GameObject& AddHeightfield(Scene& scene, const char* name, glm::vec2 min, glm::vec2 max,
-                           float spacing, Fn&& height) {
+// How many samples a heightfield has along x (columns) and along z (rows).
+struct GridSize {
+    int columns;
+    int rows;
+
+    int samples() const { return columns * rows; }
+};
+
+// The grid that covers [min, max] in x/z at `spacing`.
+GridSize GridFor(glm::vec2 min, glm::vec2 max, float spacing) {
     // Samples sit on both ends, so there is one more than there are cells: 10 m at 1 m spacing
     // needs 11. Rounding absorbs a quotient such as 9.9999, which a plain cast would cut to 9.
-    const int columns = static_cast<int>(std::lround((max.x - min.x) / spacing)) + 1;
-    const int rows = static_cast<int>(std::lround((max.y - min.y) / spacing)) + 1;
+    return {static_cast<int>(std::lround((max.x - min.x) / spacing)) + 1,
+            static_cast<int>(std::lround((max.y - min.y) / spacing)) + 1};
+}
+
+// Work is counted in height samples, which make up nearly all of the track. What has no samples
+// gets a weight in the same unit. These are estimates, good enough for a progress bar.
+constexpr int kBoxWork = 100;
+constexpr int kTruckWork = 5000;
+
+// Turns finished work into the shares (0..1) that a ProgressFn takes. Lives no longer than the
+// build, so it only refers to the caller's function.
+class BuildProgress {
+public:
+    BuildProgress(const ProgressFn& report, int total) : report_(report), total_(total) {}
+
+    // Counts `work` as done. The caller hears of it only when the share has reached another whole
+    // percent, so small pieces of work may be counted one by one.
+    void Advance(int work) {
+        done_ += work;
+        const int percent = 100 * done_ / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        // A caller with no interest in progress may pass an empty function.
+        if (report_) report_(static_cast<float>(percent) / 100.0f);
+    }
+
+    // Counts whatever is left as done, so the last share reported is 1.
+    void Finish() { Advance(total_ - done_); }
+
+private:
+    const ProgressFn& report_;
+    int total_;
+    int done_ = 0;
+    int percent_ = 0;  // the last share reported; a build starts at 0 without saying so
+};
+
+// A heightfield of `grid` samples, `spacing` apart, whose lowest x/z corner is `min`, with heights
+// from `height(x, z)` (world metres). Each finished row is counted in `progress`.
+template <class Fn>
+GameObject& AddHeightfield(Scene& scene, const char* name, glm::vec2 min, GridSize grid,
+                           float spacing, BuildProgress& progress, Fn&& height) {
+    const int columns = grid.columns;
+    const int rows = grid.rows;
     std::vector<float> heights(static_cast<size_t>(columns) * rows);
     // Filled row by row, a row running along x. The callback gets the sample's indices besides its
     // position, so a caller can tell the rim without comparing floats.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
             heights[static_cast<size_t>(r) * columns + c] =
                 height(min.x + c * spacing, min.y + r * spacing, c, r, columns, rows);
+        progress.Advance(columns);
+    }
     GameObject& o = scene.CreateObject(name);
     o.tag = "Terrain";
     // The object stands at the field's lowest x and z corner, with y at 0, so the heights are
@@ -83,10 +133,20 @@
                  {width, thickness, plateau});
 }
 
-void BuildTrack(Scene& scene, int truck, TrackSpot spot) {
+void BuildTrack(Scene& scene, int truck, TrackSpot spot, const ProgressFn& report) {
     const TestTrackLayout& L = TrackLayout();
     const float h = L.groundHalfSize;
-    AddHeightfield(scene, "Ground", {-h, -h}, {h, h}, L.groundSpacing,
+    const float mudSpacing = 1.0f;
+    // All grids are sized before anything is built, since a share needs the total from the start.
+    const GridSize ground = GridFor({-h, -h}, {h, h}, L.groundSpacing);
+    const GridSize bumps = GridFor(L.bumpsMin, L.bumpsMax, L.bumpsSpacing);
+    const GridSize lowGrip = GridFor(L.lowGripMin, L.lowGripMax, mudSpacing);
+    // Five boxes: the water, and a slab with its plateau for each of the two inclines.
+    const int totalWork = ground.samples() + bumps.samples() + lowGrip.samples() + 5 * kBoxWork +
+                          kTruckWork;
+    BuildProgress progress(report, totalWork);
+
+    AddHeightfield(scene, "Ground", {-h, -h}, ground, L.groundSpacing, progress,
                    [&](float x, float z, int, int, int, int) {
                        // Strict comparisons leave samples on the basin's border at ground level,
                        // so its sides slope down over one grid cell.
@@ -99,12 +159,16 @@
     // The box is 0.2 m thick and centred 0.1 m down, which puts its top face at the water level.
     AddStaticBox(scene, "Water", "Water", {basinMid.x, L.waterLevel - 0.1f, basinMid.y},
                  {basinSize.x, 0.2f, basinSize.y});
-
+    progress.Advance(kBoxWork);
+
+    // Each incline is two boxes.
     AddIncline(scene, "Ramp", L.rampFoot, L.rampDeg, L.rampLength, L.rampWidth, L.rampPlateau);
+    progress.Advance(2 * kBoxWork);
     AddIncline(scene, "Slope", L.slopeFoot, L.slopeDeg, L.slopeLength, L.slopeWidth,
                L.slopePlateau);
-
-    AddHeightfield(scene, "Bumps", L.bumpsMin, L.bumpsMax, L.bumpsSpacing,
+    progress.Advance(2 * kBoxWork);
+
+    AddHeightfield(scene, "Bumps", L.bumpsMin, bumps, L.bumpsSpacing, progress,
                    [&](float x, float z, int c, int r, int columns, int rows) {
                        // The rim stays at zero, so the patch meets the flat ground without a step.
                        if (c == 0 || r == 0 || c == columns - 1 || r == rows - 1) return 0.0f;
@@ -120,7 +184,7 @@
                        return L.bumpHeight * 0.5f * (1.0f - std::cos(w + phase));
                    });
 
-    GameObject& mud = AddHeightfield(scene, "LowGrip", L.lowGripMin, L.lowGripMax, 1.0f,
+    GameObject& mud = AddHeightfield(scene, "LowGrip", L.lowGripMin, lowGrip, mudSpacing, progress,
                                      [&](float, float, int c, int r, int columns, int rows) {
                                          const bool edge =
                                              c == 0 || r == 0 || c == columns - 1 || r == rows - 1;
@@ -155,13 +219,17 @@
             break;
     }
     BuildTruck(scene, truck, start, 0.0f);
+    // The truck is the last piece of work, so its share is whatever is still open.
+    progress.Finish();
 }
 
 }  // namespace
 
 // Truck and spot are captured by value, so the builder can be kept and run long after this call.
 SceneBuilder TestTrackBuilder(int truck, TrackSpot spot) {
-    return [truck, spot](Scene& scene, const ProgressFn&) { BuildTrack(scene, truck, spot); };
+    return [truck, spot](Scene& scene, const ProgressFn& progress) {
+        BuildTrack(scene, truck, spot, progress);
+    };
 }
 
 // The builder passed in is called here once for each spot, and what it returns runs later. This
